The period checks for the events page run only in Tokyo, east of UTC. Most rows use 23:30 local time, which is the same date in UTC there, so code that takes the current day from UTC by mistake would still pass them. No clock change is exercised either, because Tokyo has none. Please run the same table west of UTC as well, in a zone with daylight saving, and have a failure say which side it came from. Add moments at the edges of months and years and around the weeks when the clocks change. The existing expectations must stay.

The period test builds a table of moments, kinds and expected dates, then calls `eventPeriod` under `ScopedTimeZone zone("Asia/Tokyo")`. The choice of an eastern zone is deliberate: local midnight in Tokyo is 15:00 UTC on the day before, so a start bound converted to UTC lands on the wrong date. That covers one kind of mistake. It does not cover the opposite one, where the current day itself is read in UTC late in the evening.

The comment at the head of the table gives the reason without drawing the conclusion. Most rows use 23:30, and in Tokyo that is 14:30 UTC on the same date. For those rows the UTC date and the local date of `now` agree, so an implementation that asks for the wrong one still picks the right week, month or year. The row at Monday 00:05, which is 15:05 UTC on Sunday, is the one the comment singles out as telling them apart.

The row "this week on a Sunday" shows the gap. Its moment is 10 March 2024 at 23:30 and it expects 4 to 10 March. In Tokyo the UTC date is still Sunday 10 March, so a version working from the UTC date returns the expected week and the row passes. In New York, which is already at UTC-4 that evening, the same reading is 03:30 UTC on Monday 11 March. The faulty version would then return 11 to 17 March, and the row would fail as it should. The input and the expected dates are unchanged; only the zone makes the row useful.

I therefore want the whole table in both zones, not a few extra rows for the west. A zone column in the table would mean touching every row and writing each one twice. A loop over zone names inside `periodOnFixedDates` would be shorter, but a failed `QCOMPARE` would not say which zone was active. Qt Test already has global data for this: an `initTestCase_data` slot supplies the zones, the framework combines them with the rows, and the report carries the global tag, "east of UTC" or "west of UTC". The table keeps its four columns.

Global data applies to every test function in the class, so `pageClockCanBeSet` will also run twice. It does not fetch the zone, and as the file's opening comment says, it puts the real clock back at the end, so a second run should be harmless. I accept that repetition in exchange for leaving the table's shape alone.

New York is a good western choice because its clocks also change. They go forward on Sunday 10 March 2024 and back on Sunday 3 November 2024, and in both cases the week that ends that day is not 168 hours long. Code that steps by seven times 24 hours is right in Tokyo all year and wrong here. From Monday 11 March at 00:00, going back 168 hours gives Sunday 3 March at 23:00, so last week would start a day early. From Monday 28 October at 00:00, going forward 168 hours less one second gives Sunday 3 November at 22:59:59, an hour short of the end. A row for each case pins the calendar rule, and both rows simply hold in Tokyo too.

The edges of the year and the month need their own rows. Today "this year" has a single moment, in March, where being a day off changes nothing. On 31 December 2024 at 23:30 in New York it is already 04:30 UTC on 1 January 2025, so a UTC date would give the year 2025 instead of 2024. On 1 January 2024 at 00:05 the roles swap: Tokyo is at 15:05 UTC on 31 December 2023, and a UTC date would give 2023. I add the same just-after-midnight moment for the first day of March with this month and for 1 April with last month. Both must give 1 to 31 March, and New York's spring change falls inside that month.

These expectations come from the declared contract of `eventPeriod`: weeks run from Monday to Sunday, and a period goes from its first day at 00:00:00 to its last at 23:59:59, in local time. None of the new bounds falls in a skipped or repeated hour, since New York changes its clocks at 02:00, so `tmToQDateTime` has no ambiguity to resolve.

Inside the test body, the zone object has to live past the call, because the expected `QDateTime` values are built in the comparisons and must use the same zone. It already does, but the comment says the zone is set only around the call, so I correct that. The fetched value takes the name `zone`, and the scoped object becomes `localZone`.

The other comments have to follow. The class comment speaks of one eastern zone, and the table comment explains only Tokyo. With 23:30 and 00:05 both in use, I name the second time next to `evening` and let the Monday row use it too. One assumption remains: the machine running the test must have data for both zones, as it probably does already for Tokyo.

@@ -2,8 +2,9 @@
  * Checks the start and end that eventPeriod gives for each period kind at fixed moments, and the
  * page clock that the events page reads. Each data row gives a moment, a kind and the expected
  * first and last dates. The test then expects the bounds to run from 00:00:00 on the first date to
- * 23:59:59 on the last, after a round trip through tmToQDateTime. A second test replaces the page
- * clock with a fixed lambda and then restores the real one with an empty function.
+ * 23:59:59 on the last, after a round trip through tmToQDateTime. Each row runs in a zone east of
+ * UTC and again in a zone west of it. A second test replaces the page clock with a fixed lambda
+ * and then restores the real one with an empty function.
  */
 #include <QTest>
 
@@ -11,17 +12,30 @@
 #include "scopedtimezone.h"
 #include "ui/events/eventperiod.h"
 
-// The periods of the events page on fixed dates, in a zone east of UTC so
-// that a bound taken in UTC by mistake lands on another day.
+// The periods of the events page on fixed dates, in a zone east of UTC and
+// in a zone west of it, so that a date taken in UTC by mistake is a day off
+// early in the day in the one and late in the day in the other.
 class EventPeriodTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void periodOnFixedDates_data();
     void periodOnFixedDates();
     void pageClockCanBeSet();
 };
+
+// The zones are global data: the test functions run once per row here, and a failure names the row.
+void EventPeriodTest::initTestCase_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+
+    // Tokyo is at UTC+9 all year. New York is at UTC-5 in winter and at UTC-4 in summer, so it
+    // also brings weeks and months in which the clocks change.
+    QTest::newRow("east of UTC") << QByteArray("Asia/Tokyo");
+    QTest::newRow("west of UTC") << QByteArray("America/New_York");
+}
 
 void EventPeriodTest::periodOnFixedDates_data()
 {
@@ -30,15 +44,16 @@
     QTest::addColumn<QDate>("first");
     QTest::addColumn<QDate>("last");
 
-    // Most rows use 23:30 local time. In Tokyo, at UTC+9, that is 14:30 UTC on the same date,
-    // while the Monday 00:05 row is 15:05 UTC on the Sunday before. Any bound taken in UTC would
-    // therefore put that row in the previous week.
+    // The rows use 23:30 or 00:05 local time. In Tokyo 23:30 is 14:30 UTC on the same date, but
+    // 00:05 is 15:05 UTC on the date before. In New York 00:05 is the same date in UTC, but 23:30
+    // is already the next one. A date taken in UTC is therefore wrong in one of the two zones.
     const QTime evening(23, 30);
+    const QTime afterMidnight(0, 5);
     const QDateTime sunday(QDate(2024, 3, 10), evening);
     // 10 March 2024 is a Sunday, so its week runs from Monday 4 March to Sunday 10 March. The
     // Sunday is the last day of the week, not the first.
     QTest::newRow("this week on a Sunday") << sunday << int(ThisWeekPeriod) << QDate(2024, 3, 4) << QDate(2024, 3, 10);
-    QTest::newRow("this week on a Monday") << QDateTime(QDate(2024, 3, 4), QTime(0, 5)) << int(ThisWeekPeriod)
+    QTest::newRow("this week on a Monday") << QDateTime(QDate(2024, 3, 4), afterMidnight) << int(ThisWeekPeriod)
                                            << QDate(2024, 3, 4) << QDate(2024, 3, 10);
     QTest::newRow("last week on a Sunday") << sunday << int(LastWeekPeriod) << QDate(2024, 2, 26) << QDate(2024, 3, 3);
     // 2 January 2025 is a Thursday in the week that starts on 30 December, so the week before runs
@@ -59,6 +74,22 @@
     QTest::newRow("last month in January") << QDateTime(QDate(2024, 1, 15), evening) << int(LastMonthPeriod)
                                            << QDate(2023, 12, 1) << QDate(2023, 12, 31);
     QTest::newRow("this year") << sunday << int(ThisYearPeriod) << QDate(2024, 1, 1) << QDate(2024, 12, 31);
+    // At the edges of a year or a month, a date that is one day off gives another period.
+    QTest::newRow("this year on its first day") << QDateTime(QDate(2024, 1, 1), afterMidnight) << int(ThisYearPeriod)
+                                                << QDate(2024, 1, 1) << QDate(2024, 12, 31);
+    QTest::newRow("this year on its last day") << QDateTime(QDate(2024, 12, 31), evening) << int(ThisYearPeriod)
+                                               << QDate(2024, 1, 1) << QDate(2024, 12, 31);
+    QTest::newRow("this month on its first day") << QDateTime(QDate(2024, 3, 1), afterMidnight)
+                                                 << int(ThisMonthPeriod) << QDate(2024, 3, 1) << QDate(2024, 3, 31);
+    QTest::newRow("last month on April 1") << QDateTime(QDate(2024, 4, 1), afterMidnight) << int(LastMonthPeriod)
+                                           << QDate(2024, 3, 1) << QDate(2024, 3, 31);
+    // In New York the clocks go forward on Sunday 10 March 2024 and back on Sunday 3 November 2024.
+    // The weeks that end on those days last 167 and 169 hours, so steps of 24 hours miss a bound.
+    QTest::newRow("last week, clocks went forward") << QDateTime(QDate(2024, 3, 11), afterMidnight)
+                                                    << int(LastWeekPeriod) << QDate(2024, 3, 4)
+                                                    << QDate(2024, 3, 10);
+    QTest::newRow("this week, clocks went back") << QDateTime(QDate(2024, 11, 3), evening) << int(ThisWeekPeriod)
+                                                 << QDate(2024, 10, 28) << QDate(2024, 11, 3);
     // This kind ignores the moment and gives a fixed range.
     QTest::newRow("all events") << sunday << int(AllEventsPeriod) << QDate(1900, 1, 1) << QDate(2038, 1, 18);
 }
@@ -69,10 +100,12 @@
     QFETCH(int, kind);
     QFETCH(QDate, first);
     QFETCH(QDate, last);
+    QFETCH_GLOBAL(QByteArray, zone);
 
-    // The zone is set only around the call, so the QDateTime values built in the data function
-    // stay as naive local dates.
-    ScopedTimeZone zone("Asia/Tokyo");
+    // The zone holds for the call and for the comparisons, which build the expected bounds in it.
+    // The moment was built before, in the data function, and stands for its naive local date and
+    // time.
+    ScopedTimeZone localZone(zone.constData());
     const EventPeriod period = eventPeriod(kind, now);
     QCOMPARE(tmToQDateTime(period.start), QDateTime(first, QTime(0, 0, 0)));
     QCOMPARE(tmToQDateTime(period.end), QDateTime(last, QTime(23, 59, 59)));
